The in-memory benchmark space does not match the same space written to a database. In the tables, every group, card and file reference names its space, and each file has its original path and a placeholder bookmark. A snapshot from `makeSnapshot` leaves these out, and it does not say how many spaces show each file. Canvas benchmarks therefore work on records that a stored space would not give. Please fill these in: the prefix as the space's id, the original path equal to the current one, the one-byte bookmark, and a count of one per file. Rows written by `writeSpaces` should keep their present values.

There are two ways to get a synthetic space, and they disagree about what a record holds. `insertSpace` takes the space's id as a separate `spaceId` argument, because the records it receives do not name their space. It also completes the file references inside the SQL: it passes `ref.currentPath` a second time as the original path and writes the literal `x'00'` as the bookmark. Those values reach the tables, but they never reach the `CanvasSnapshot` itself.

`makeSnapshot` returns what `layOut` builds, with no further step. `layOut` is given a prefix, a shape and a callable that makes ids, but no space id, so the `sessionId` fields are probably still empty in its result. For a file reference it sets the current path, the type and the aspect ratio before putting it into `refsById`. It puts nothing into `spaceCountByRefId` at that point. `bench_canvas_view.cpp` and `bench_canvas_drag.cpp` use this form, so they measure records that differ from those of a stored space.

The missing values fall into two kinds, and I treat them separately. The original path, the bookmark and the space count do not depend on which space owns the file, so they belong where the reference is built in `layOut`. There `originalPath` can copy `currentPath`, and the count can be inserted next to the reference. The count is 1 because each reference is made for a single card, and the header of `CanvasSnapshot` defines that number as the distinct spaces holding a card of the file.

The owner is different, because the two callers learn it in different ways: `writeSpaces` gets it from `createSession`, and `makeSnapshot` has to choose it. I could pass it to `layOut`, but then two adjacent `QString` parameters, the space id and the path prefix, would be easy to swap. A small helper, `assignToSpace`, that sets `sessionId` on all three kinds of record keeps `layOut` concerned with placement and gives both callers the same step. For the in-memory form I use the bare prefix as the id. It is readable and repeatable, and it cannot equal another id of the snapshot, since those append a letter and a number to the prefix.

Once the records are complete, `insertSpace` should stop supplying its own versions of these values. It can bind `group.sessionId`, `card.sessionId`, `ref.sessionId`, `ref.bookmarkData` and `ref.originalPath`, and the `spaceId` parameter goes away. Otherwise the bookmark and the original path would be defined in two places and could drift apart again. `ref.sessionId` is an optional, so I wrap it in `SqlValue` as the neighbouring arguments already do for `card.groupId` and `ref.aspectRatio`.

Take `makeSnapshot` with the prefix `b` and the default root `/bench`. Reference `bR0` has a current path beginning `/bench/b/file-0`, but today its original path and bookmark are empty, and looking it up in `spaceCountByRefId` finds no entry. Afterwards its original path equals the current one, its bookmark is one zero byte, its `sessionId` is `b`, and its count is 1. For a space that `writeSpaces` creates, the reference row holds the new session's id, the same path twice and `x'00'`, both before and after.

Two edge cases are worth checking. An empty prefix gives an empty space id, which is harmless in memory because nothing is inserted from that form. A shape with no cards leaves the references and the counts empty, and the loops in `assignToSpace` then only touch the groups. The snapshot also grows slightly: the strings are implicitly shared, but each reference gets its own small bookmark and a count entry. Resident memory figures of the in-memory benchmarks may therefore move a little.

A test should build a small snapshot and check that every group, card and reference has the prefix as its `sessionId`. It should also check that `originalPath` equals `currentPath`, and that `spaceCountByRefId` has one entry of 1 per reference. A second test should write a space into a migrated database and read its references back through `SessionStore`. That confirms that the bound blob is still a single zero byte and that the rows carry the id which `writeSpaces` returns.

@@ -92,32 +92,49 @@
             QStringLiteral("%1/%2/file-%3.%4").arg(shape.fileRoot, prefix).arg(i).arg(QLatin1String(extensions[type]));
         ref.fileType = types[type];
         ref.aspectRatio = shape.aspectRatio;
+        // The file counts as never moved, so it was first found where it is now.
+        ref.originalPath = ref.currentPath;
+        // A single zero byte in place of a real bookmark.
+        ref.bookmarkData = QByteArray(1, '\0');
         snapshot.refsById.insert(ref.id, ref);
+        // Every card has a file of its own, so only this space shows it.
+        snapshot.spaceCountByRefId.insert(ref.id, 1);
     }
     return snapshot;
 }
 
-/// The space's rows under `spaceId`, as the tables hold them (every reference's file as its original path too).
-void insertSpace(Database &db, const QString &spaceId, const CanvasSnapshot &space)
+/// Makes `spaceId` the owner of every group, card and file reference of `space`.
+void assignToSpace(CanvasSnapshot &space, const QString &spaceId)
+{
+    for (GroupRecord &group : space.groups)
+        group.sessionId = spaceId;
+    for (CardRecord &card : space.cards)
+        card.sessionId = spaceId;
+    for (FileRefRecord &ref : space.refsById)
+        ref.sessionId = spaceId;
+}
+
+/// Writes the space's records as rows. They must name their space already, see assignToSpace().
+void insertSpace(Database &db, const CanvasSnapshot &space)
 {
     // Groups go in before cards, and each file reference before its card, so no row names an id
     // that is not in its table yet.
     for (const GroupRecord &group : space.groups) {
         db.execute("INSERT INTO groups (id, session_id, name, kind, x, y, w, h, z_order) "
                    "VALUES (?, ?, ?, 'plain', ?, ?, ?, ?, ?)",
-                   {group.id, spaceId, group.name, group.x, group.y, group.w, group.h, group.zOrder});
+                   {group.id, group.sessionId, group.name, group.x, group.y, group.w, group.h, group.zOrder});
     }
     for (const CardRecord &card : space.cards) {
         // Dereferenced without a check: every card's reference must be in `refsById`, as layOut()
         // ensures.
         const FileRefRecord &ref = *space.refsById.constFind(card.fileRefId);
         db.execute("INSERT INTO file_refs (id, session_id, bookmark_data, original_path, current_path, file_type, "
-                   "status, aspect_ratio) VALUES (?, ?, x'00', ?, ?, ?, 'ok', ?)",
-                   {ref.id, spaceId, ref.currentPath, ref.currentPath, fileTypeRawValue(ref.fileType),
-                    SqlValue(ref.aspectRatio)});
+                   "status, aspect_ratio) VALUES (?, ?, ?, ?, ?, ?, 'ok', ?)",
+                   {ref.id, SqlValue(ref.sessionId), ref.bookmarkData, ref.originalPath, ref.currentPath,
+                    fileTypeRawValue(ref.fileType), SqlValue(ref.aspectRatio)});
         db.execute("INSERT INTO cards (id, session_id, file_ref_id, group_id, x, y, z_order) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {card.id, spaceId, card.fileRefId, SqlValue(card.groupId), card.x, card.y, card.zOrder});
+                   {card.id, card.sessionId, card.fileRefId, SqlValue(card.groupId), card.x, card.y, card.zOrder});
     }
 }
 
@@ -125,9 +142,13 @@
 
 CanvasSnapshot makeSnapshot(const QString &prefix, const SpaceShape &shape)
 {
-    return layOut(prefix, shape, [&prefix](char kind, int index) {
+    CanvasSnapshot space = layOut(prefix, shape, [&prefix](char kind, int index) {
         return prefix + QLatin1Char(kind) + QString::number(index);
     });
+    // The bare prefix serves as the space's id. It equals no other id here, since those add a
+    // letter and a number to it.
+    assignToSpace(space, prefix);
+    return space;
 }
 
 QStringList writeSpaces(const std::shared_ptr<DatabaseQueue> &queue, const SpaceShape &shape,
@@ -140,8 +161,9 @@
         const QString spaceId = SessionStore(queue).createSession(name, {}, QDateTime::currentDateTimeUtc()).id;
         // The name serves only as the folder in the file paths here, as the callable ignores its
         // arguments. Laying out before the write keeps that work out of the transaction.
-        const CanvasSnapshot space = layOut(name, shape, [](char, int) { return newIdentifier(); });
-        queue->write([&](Database &db) { insertSpace(db, spaceId, space); });
+        CanvasSnapshot space = layOut(name, shape, [](char, int) { return newIdentifier(); });
+        assignToSpace(space, spaceId);
+        queue->write([&](Database &db) { insertSpace(db, space); });
         ids.append(spaceId);
     }
     return ids;
